When a decision log is refused, the message often says what kind of fault it is but not where it lies. A bad header value is quoted without the values the field takes, an incomplete header gets the full list of fields rather than the absent ones, and a seats mismatch gives no counts. A line that is not a decision is only echoed back, and a log cut short does not say how many decisions were read. Please make these messages specific enough to repair a log by hand. Keep the present wording at their start, and accept and refuse the same logs as today.

The replay mode of the headless runner prints the error text from this reader after the name of the log file, so that text is all a user has when a log is refused. Several of these messages name the category of the fault and stop there. The code already holds the missing detail at the moment it fails: the field's key and bit, the set of fields given, the two seat counts, the offending text and the decisions collected so far. The work is mostly a matter of putting that detail into the message.

Take a header with `players=9`, which is above the limit of 6. Today the message is `bad header value "players=9"`, and the user has to find the limits elsewhere. With the change it becomes `bad header value "players=9" (players takes a number from 2 to 6)`. A field written without an equals sign, such as a bare `seed`, also benefits, because the message then says that `seed` takes a number from 0 to 4294967295 instead of only repeating the word.

To produce that text I need a description for each field, and I also need field names for the incomplete header. One table, `kHeaderFields`, serves both: it holds the name, the bit and the accepted values. It has the same shape as `kGameTypes` just above it, so it fits the file. The alternative is to set a description next to each check while the fields are parsed, but that would make that code longer and would still leave the missing names to be worked out separately.

The cost of the table is that it repeats the bits and limits that the parser applies. If somebody widens a range and forgets the table, the message misleads, although no log is accepted or refused differently. I put a comment on the table that ties it to `ParseLogHeader`, and I have to check each description against the condition that sets `ok` for that field. Driving the parser from the table would remove the repetition, but the fields have different types and targets, and that is a larger rewrite than better messages justify.

For an incomplete header, the test `given != 127` already knows which fields are absent, yet the message lists all seven. `MissingFields` goes through the table and collects the names whose bit is not in `given`. If only `seed` is absent, `given` is 63, and the message now ends with `; missing: seed`. If several are absent, their names follow in table order, separated by commas. The list cannot be empty there, because the seven bits in the table add up to 127.

The seats check compares `parsed.seats.size()` with `parsed.players`, and both numbers are at hand. A header with `seats=cr` and `players=3` now gets `(2 seats, 3 players)` after the present sentence. That shows at once whether a letter was dropped or the player count is wrong, which matters most when the seats string was typed by hand.

The line that is not a decision needs a little more thought. `CLoggedDecision::Parse` returns only a bool, and its declaration is shared with other code, so I leave it alone and work out the reason after a refusal. `WhyNotADecision` reads the line word by word and reports the first word that does not read completely as a 32-bit integer. For `1 4 7 q`, today's message is `not a decision: 1 4 7 q`, and the new one adds `(field 4 is no 32-bit integer: "q")`.

I read each word through a stream instead of using the stricter `ParseNumber`. `std::from_chars` refuses a leading plus sign, whereas a stream takes it, so `ParseNumber` could blame `+5` when a later word is the real fault. Taking whole words also means that `4x` is quoted as `4x` and not as a stray `x`. If every word is a number, the refusal can only come from too few fields, so the line `1` is described as having 1 of the two fields it needs. A line of spaces has 0 of them.

For a log without its closing board line, the message gives a line number, but comments and empty lines make that a poor measure of how much of the game was saved. Adding `read.decisions.size()` states it directly. A log that holds only a header then ends its message with `decisions read: 0`, which is clearly different from a game interrupted late.

I append to the existing sentences and do not reword them, so a check that looks for the present wording within a message still finds it. A comparison with a whole message would notice the longer text, so that still has to be checked in the tests. New tests should pin down the range for `players=9`, the names for two absent fields, both seat counts, the field number for `1 4 7 q`, the one-field line and the decision count of a truncated log. They should also confirm that each of these inputs is still refused.

@@ -26,6 +26,22 @@
   int type;
 } kGameTypes[] = {{"world", GAMETYPE_WORLD_CONQUEST}, {"command", GAMETYPE_COMMAND_ROOM}, {"classic", GAMETYPE_CLASSIC}};
 
+// The header's fields for the error messages: the bit ParseLogHeader notes each one by and the
+// values it takes. A change to a field's check there needs the same change here.
+const struct {
+  const char* name;
+  unsigned bit;
+  const char* accepts;
+} kHeaderFields[] = {
+    {"map", 1, "a number from 1 to 1000"},
+    {"type", 2, "world, command or classic"},
+    {"setup", 4, "0 or 1"},
+    {"length", 8, "0, 1 or 2"},
+    {"players", 16, "a number from 2 to 6"},
+    {"seats", 32, "one of the letters r, u and c for each player"},
+    {"seed", 64, "a number from 0 to 4294967295"},
+};
+
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
 // The whole text as a number in [low, high]; false for anything else.
@@ -40,6 +56,40 @@
 }
 
 std::string LineError(int line, const std::string& message) { return "line " + std::to_string(line) + ": " + message; }
+
+// The values the header field with that bit takes.
+const char* AcceptedValues(unsigned bit) {
+  for (const auto& entry : kHeaderFields)
+    if (entry.bit == bit) return entry.accepts;
+  return "?";
+}
+
+// The names of the header fields whose bits are not in given, separated by commas.
+std::string MissingFields(unsigned given) {
+  std::string names;
+  for (const auto& entry : kHeaderFields) {
+    if (given & entry.bit) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Why CLoggedDecision::Parse refused the line: its first word that is no number, or too few fields.
+std::string WhyNotADecision(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  int count = 0;
+  while (words >> word) {
+    ++count;
+    // Read through a stream, as Parse reads it: ParseNumber would blame a "+5" that Parse takes.
+    std::istringstream number(word);
+    int32_t field = 0;
+    if (!(number >> field) || !number.eof())
+      return "field " + std::to_string(count) + " is no 32-bit integer: \"" + word + "\"";
+  }
+  return "it has " + std::to_string(count) + " of the two fields it needs, player and kind";
+}
 
 }  // namespace
 
@@ -122,7 +172,7 @@
       return false;
     }
     if (!ok) {
-      *error = "bad header value \"" + field + "\"";
+      *error = "bad header value \"" + field + "\" (" + key + " takes " + AcceptedValues(bit) + ")";
       return false;
     }
     given |= bit;
@@ -130,11 +180,13 @@
   // The seven bits add up to 127 (1+2+4+8+16+32+64), so a sum below that means a field is absent.
   // Fields may come in any order, and the last of a repeated one counts.
   if (given != 127) {
-    *error = "the header lacks a field (it needs map, type, setup, length, players, seats and seed)";
+    *error = "the header lacks a field (it needs map, type, setup, length, players, seats and seed); missing: " +
+             MissingFields(given);
     return false;
   }
   if (parsed.seats.size() != static_cast<size_t>(parsed.players)) {
-    *error = "the header's seats do not match its players";
+    *error = "the header's seats do not match its players (" + std::to_string(parsed.seats.size()) + " seats, " +
+             std::to_string(parsed.players) + " players)";
     return false;
   }
   *options = parsed;
@@ -176,7 +228,7 @@
       return false;
     }
     if (!CLoggedDecision::Parse(text, logged)) {
-      *error = LineError(line, "not a decision: " + text);
+      *error = LineError(line, "not a decision: " + text + " (" + WhyNotADecision(text) + ")");
       return false;
     }
     logged.line = line;
@@ -187,7 +239,8 @@
     return false;
   }
   if (!closed) {
-    *error = LineError(line, "the log is cut short (it has no closing board line)");
+    *error = LineError(line, "the log is cut short (it has no closing board line); decisions read: " +
+                                 std::to_string(read.decisions.size()));
     return false;
   }
   *log = std::move(read);
